The settings catalogue depends on rules that the build does not check. The four vibration alerts must sit right after the fixed settings, and no other id may start with "v". A fifth fixed setting in today's table compiles, but a vibration alert silently overwrites it. A badly chosen id silently makes a setting count as a vibration alert. Such mistakes in the catalogue, along with duplicate ids, identical on and off values, negative offsets and out-of-range commands, should stop the build. The eight settings must keep their present contents and order for callers.

The catalogue is assembled at run time in `buildCatalogue`. It declares an array of `kCatalogueSize` elements, lists the fixed settings at the front, and then lets a loop write the vibration alerts to `catalogue[4 + i]`. The literal 4 stands for the number of fixed settings, but nothing ties it to the list above it. `vibrationSetting` repeats the same literal in `at(4 + index)`, so two places have to agree with the length of a list that neither of them measures.

The worst outcome is easy to reach. Suppose someone adds a fifth fixed setting with the id "pause". The array has room for eight elements, so the initializer compiles and "pause" lands at index 4. The loop then runs with `i` equal to 0, writes `catalogue[4]`, and replaces "pause" with "v0". There is no warning and no exception, and the new setting is simply absent. Raising `kCatalogueSize` to 9 does not help either: index 4 is still overwritten, and index 8 is left as an empty `Setting`.

The second rule concerns the ids. `Setting::isVibration` returns true for any id that starts with 'v', and its comment asks that no other id begin with that letter. A fixed setting called "volume" would therefore count as a vibration alert. The write code branches on `isVibration()` into a separate vibration write, so a poorly chosen name would send the setting down the wrong path. A comment is a weak guard for that.

All of these facts are known when the program is compiled, so I want the compiler to check them. The obstacle is the element type. `Setting` holds `std::string` and `std::vector` members, and whether those work in constant expressions depends on how complete the standard library's C++20 support is. `std::to_string`, which builds the vibration ids today, is not usable there in C++20 at all. I prefer not to make the build depend on a particular toolchain for this.

So I describe each setting first as a `SettingSpec`, which has the same fields as `Setting` but uses `std::string_view` for the texts and a small fixed-capacity `Selector` for the request bytes. `catalogueSpecs` is constexpr and produces `kSpecs`, the checks run on `kSpecs`, and `buildCatalogue` converts each element to a `Setting`. Changing `Setting` itself is not an option, because other files read its members with their present types.

`Selector` needs some care, because an empty selector and four zero bytes are different requests. A plain four-byte array would turn `{}` into four zeros and lose that difference. `Selector` therefore stores its size next to the bytes. Its constructor takes an `std::initializer_list`, which lets the table keep its brace notation. `toSetting` copies only the first `size` bytes, so an empty selector becomes an empty vector again. A list of more than four bytes writes past the array during constant evaluation, and that is a compile error.

The fixed settings get an array of their own with `kFirstVibration` elements, where `kFirstVibration` is `kCatalogueSize - kVibrationCount`, or 8 - 4 = 4. This is what closes the "pause" case: a fifth initializer no longer fits and the compiler rejects it. If the catalogue size is raised to 9 along with the new setting, `kFirstVibration` becomes 5, "pause" stays at index 4, and the alerts move to indices 5 to 8. `vibrationSetting` uses the same constant and follows without further work.

A check on the finished table alone would not be enough here. If the fixed settings were still listed directly in the full-size array, the loop would overwrite the fifth one before any check looked at the result, and the result would look perfectly regular. The separate array matters for that reason, even though it costs a copy during constant evaluation.

`vibrationIdsFitPositions` then compares two answers for each index: whether the id starts with `kVibrationIdPrefix`, and whether the index is at least `kFirstVibration`. For "volume" at index 3 the first answer is true and the second is false, so the static_assert fails. The comparison works in the other direction too, so an alert whose id lacks the prefix is also rejected. `isVibration` uses the same prefix constant, which means the check and the run-time test cannot drift apart.

Two further predicates cover each element on its own. `hasOwnId` requires an id to occur once and to differ from `kLockId`, since a lookup by id can only ever return one setting. `isReadable` requires a non-negative offset, different on and off values, and a command between 0 and `iqos::kMaxCommand`, which is 1023. Equal on and off values leave one byte meaning both states. That predicate also catches a fixed array with too few entries, because a default `SettingSpec` has 0 for both `on` and `off`.

The vibration ids now come from `kVibrationIds`, which spells out "v0" to "v3", because the concatenation with `std::to_string` cannot run in the constexpr function. For `i` equal to 2, the loop currently writes index 6 with the id "v2", the third title, and a selector whose first byte is `kFirstVibrationSelector + 2`, or 0x0E. The new loop writes the same index with the same values, and `toSetting` carries them over unchanged. `vibrationSetting(2)` still returns that element.

For callers nothing differs. `settingCatalogue` returns the same type, and `vibrationSetting` still relies on `at`, so an index of 4 asks for position 8 and throws `std::out_of_range` as before. Only a value near the top of `std::size_t` would wrap around in the addition, which is already the case today, and I leave that alone. The conversion to `Setting` happens in `buildCatalogue`, so no string or vector is constructed before that function runs.

The static_asserts are tested by every build, so a unit test has no need to provoke them. What a run-time test should pin down is the conversion: the eight ids in order, and for each setting its title, detail, command, hop, offset, values and selector. The selectors deserve the most attention, with one case that is empty and one that has four bytes including trailing zeros, because a mistake in `size` would show up there first. It is also worth asserting that `vibrationSetting(3)` has the id "v3" and that an index of 4 throws.

@@ -1,13 +1,15 @@
 /*
  * Defines the writable on/off settings and how to read their state from a reply. The catalogue is
- * built once on first use: four fixed entries, then the four vibration alerts generated from
- * shared constants. That puts the vibration alerts at indices 4 to 7, which vibrationSetting
+ * laid out and checked at compile time, then turned into Setting objects once on first use: four
+ * fixed entries, then the four vibration alerts generated from shared constants. That puts the
+ * vibration alerts at indices 4 to 7, which vibrationSetting
  * relies on. The lock sits outside the catalogue and is decoded by comparing the whole payload;
  * every other setting is decoded from one byte at its offset.
  */
 #include "device/setting.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "devicelink/iqos_device.h"
@@ -26,9 +28,39 @@
     "最后一口前震动（Nearly finished）",
     "结束后震动（Experience ended）",
 };
-
-std::array<Setting, kCatalogueSize> buildCatalogue() {
-  std::array<Setting, kCatalogueSize> catalogue{{
+constexpr std::array<std::string_view, kVibrationCount> kVibrationIds{"v0", "v1", "v2", "v3"};
+constexpr char kVibrationIdPrefix = 'v';
+
+// The vibration alerts fill the end of the catalogue, right after the fixed entries.
+constexpr std::size_t kFirstVibration = kCatalogueSize - kVibrationCount;
+
+// Setting::selector for constant expressions: empty, or up to four bytes.
+struct Selector {
+  constexpr Selector() = default;
+  constexpr Selector(std::initializer_list<uint8_t> values) : size(values.size()) {
+    std::ranges::copy(values, bytes.begin());
+  }
+
+  std::array<uint8_t, 4> bytes{};
+  std::size_t size = 0;
+};
+
+// The fields of Setting in types that a constant expression can hold.
+struct SettingSpec {
+  std::string_view id;
+  std::string_view title;
+  std::string_view detail;
+  int command = 0;
+  int hop = 0;
+  Selector selector;
+  int offset = 0;
+  uint8_t on = 0;
+  uint8_t off = 0;
+};
+
+constexpr std::array<SettingSpec, kCatalogueSize> catalogueSpecs() {
+  // Sized apart from the whole catalogue, so that one entry too many does not compile.
+  const std::array<SettingSpec, kFirstVibration> fixed{{
       {.id = "light",
        .title = "灯光强度（Illumination mode）",
        .detail = "强光 100 / 弱光 30",
@@ -66,12 +98,14 @@
        .on = 1,
        .off = 0},
   }};
-  // Entry i gets the id "v" followed by i and a selector whose first byte is
+  std::array<SettingSpec, kCatalogueSize> specs{};
+  std::ranges::copy(fixed, specs.begin());
+  // Entry i gets the id kVibrationIds[i] and a selector whose first byte is
   // kFirstVibrationSelector + i.
   for (std::size_t i = 0; i < kVibrationCount; ++i) {
-    catalogue[4 + i] = Setting{
-        .id = "v" + std::to_string(i),
-        .title = std::string(kVibrationTitles[i]),
+    specs[kFirstVibration + i] = SettingSpec{
+        .id = kVibrationIds[i],
+        .title = kVibrationTitles[i],
         .detail = "震动提醒",
         .command = kVibrationCommand,
         .hop = 0,
@@ -80,6 +114,50 @@
         .on = kVibrationOn,
         .off = kVibrationOff};
   }
+  return specs;
+}
+
+constexpr std::array<SettingSpec, kCatalogueSize> kSpecs = catalogueSpecs();
+
+// Setting::isVibration goes by the id and vibrationSetting by the position, so they must agree.
+constexpr bool vibrationIdsFitPositions() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (kSpecs[i].id.starts_with(kVibrationIdPrefix) != (i >= kFirstVibration)) return false;
+  }
+  return true;
+}
+
+// findSetting returns the first match, so a repeated id would hide a setting.
+constexpr bool hasOwnId(const SettingSpec& spec) {
+  return spec.id != kLockId && std::ranges::count(kSpecs, spec.id, &SettingSpec::id) == 1;
+}
+
+// The command fits a frame, and the byte at the offset can tell on from off.
+constexpr bool isReadable(const SettingSpec& spec) {
+  return spec.command >= 0 && spec.command <= iqos::kMaxCommand && spec.offset >= 0 &&
+         spec.on != spec.off;
+}
+
+static_assert(vibrationIdsFitPositions(), "the last four ids, and no others, must start with 'v'");
+static_assert(std::ranges::all_of(kSpecs, hasOwnId), "a catalogue id is used twice");
+static_assert(std::ranges::all_of(kSpecs, isReadable), "a catalogue setting cannot be read");
+
+Setting toSetting(const SettingSpec& spec) {
+  const auto selector = std::span(spec.selector.bytes).first(spec.selector.size);
+  return Setting{.id = std::string(spec.id),
+                 .title = std::string(spec.title),
+                 .detail = std::string(spec.detail),
+                 .command = spec.command,
+                 .hop = spec.hop,
+                 .selector = std::vector<uint8_t>(selector.begin(), selector.end()),
+                 .offset = spec.offset,
+                 .on = spec.on,
+                 .off = spec.off};
+}
+
+std::array<Setting, kCatalogueSize> buildCatalogue() {
+  std::array<Setting, kCatalogueSize> catalogue;
+  std::ranges::transform(kSpecs, catalogue.begin(), toSetting);
   return catalogue;
 }
 
@@ -91,8 +169,8 @@
 
 bool Setting::isLock() const { return id == kLockId; }
 
-// Any id starting with 'v' counts, so no other setting id may begin with that letter.
-bool Setting::isVibration() const { return id.starts_with('v'); }
+// Any id starting with 'v' counts. vibrationIdsFitPositions keeps the fixed entries off that letter.
+bool Setting::isVibration() const { return id.starts_with(kVibrationIdPrefix); }
 
 const std::array<Setting, kCatalogueSize>& settingCatalogue() {
   // As a function-local static, it is initialised exactly once, even when the first calls come
@@ -122,8 +200,10 @@
   return id == kLockId ? &lockSetting() : nullptr;
 }
 
-// at throws std::out_of_range for an index of 4 or more, since 4 + index then passes 7.
-const Setting& vibrationSetting(std::size_t index) { return settingCatalogue().at(4 + index); }
+// at throws std::out_of_range for an index of 4 or more, since the position then passes 7.
+const Setting& vibrationSetting(std::size_t index) {
+  return settingCatalogue().at(kFirstVibration + index);
+}
 
 std::optional<bool> decodeSetting(const Setting& setting, std::span<const uint8_t> payload) {
   if (setting.isLock()) {
